An enemy that wanders while avoiding the heroine can still step into her cell when the only other open ways hold other enemies, because both kinds of cell are drawn with equal chance. It should prefer crowding another enemy, and enter her cell only when no other way is open.

ChooseWander keeps two sets of ways. Under kAvoidPlayer, the heroine's cell clears only firstPass, exactly as a cell with another enemy does. When firstPass is empty, the draw runs over secondPass, where the two kinds of cell can no longer be told apart. The header describes ChooseWanderHeadingAvoidPlayer as keeping out of the heroine's cell while another way is open, and a way crowded by an enemy is still open, so the fallback draw falls short of that promise.

I want to remember which way leads into her cell when the existing kAvoidPlayer test matches, and take it out of secondPass just before the fallback draw if openSecond is above 1. Clearing secondPass directly in that test would be simpler, but it would also reject her cell when it is the single open way, and the enemy would then lose a usable way. The comparison with her position stays in one place, and since the index stays at -1 under the other two rules, their draws do not change.

Take an enemy at column 5, row 5 that is moving up, with a wall to the right, another enemy above and the heroine to the left. Down is barred as turning back, so firstPass is empty and secondPass holds up and left. Today the answer is 0 or 90 with equal chance; with the change it is always 0. If the cell above is a wall instead, openSecond is 1 and the answer is 90 both before and after.

The draw loop still ends. Her cell matches at most one of the four ways, so removing it from a set of two or more leaves at least one. If her way was already closed, clearing it again does nothing. The number of random values consumed can differ in the affected case, so later draws may differ too. A test should repeat the first layout many times and expect only 0, then check that the second layout still gives 90.

@@ -99,11 +99,15 @@
 // Sorts the ways into two sets. Another enemy in the cell, or the heroine under kAvoidPlayer,
 // fails only firstPass; walls, turning back, and holes under kAvoidHoles fail both. The second set
 // is used only when the first is empty, so an enemy would rather crowd another than pick a wall.
+// Under kAvoidPlayer the heroine's cell then leaves the second set too, unless it is the only way
+// there.
 int ChooseWander(int slot, WanderRule rule) {
     const ActorRecord& enemy = g_Actors[slot];
     const ActorRecord& heroine = g_Actors[0];
     const int col = GetNearestCell(enemy.posX);
     const int row = GetNearestCell(enemy.posY);
+    // The way into the heroine's cell; -1 when no way leads there or the rule ignores her.
+    int heroineWay = -1;
     bool firstPass[kWays];
     bool secondPass[kWays];
     for (int i = 0; i < kWays; ++i) {
@@ -116,6 +120,7 @@
         if (IsEnemyInCell(c, r)) firstPass[i] = false;
         if (rule == WanderRule::kAvoidPlayer && c == GetLowerCell(heroine.posX) &&
             r == GetLowerCell(heroine.posY)) {
+            heroineWay = i;
             firstPass[i] = false;
         }
         if (rule == WanderRule::kAvoidHoles && IsInGrid(c, r) && g_Maze[r][c].hasHole != 0)
@@ -143,6 +148,13 @@
             const uint32_t pick = GetRandom(kWays - 1);
             if (firstPass[pick]) return kWaysInOrder[pick].heading;
         }
+    }
+    // Any way still in the second set leads to an occupied cell, and another enemy's cell is
+    // better than the heroine's. With an enemy above, the heroine to the left and the other ways
+    // closed, the answer is up; with a wall above instead, it is left. At least one way remains,
+    // as only one of the four can lead to her.
+    if (openSecond > 1 && heroineWay >= 0) {
+        secondPass[heroineWay] = false;
     }
     if (openSecond > 0) {
         for (;;) {
